The keeper tests do not notice when a child process they fork goes wrong. If a player's session cannot be set up, cannot run its program or is killed by a signal, its text simply lacks a "told: " line, so it looks like a player who had nothing to complain about. In the test that kills keepers mid-write, a failed fork leads to SIGKILL for every process root may signal. Such a session or keeper should fail the test at that point, with the cause named, and no signal should be sent when there is no child.

PlaySession forks a child, lets it become the player's account, executes player_session and returns whatever arrives on the pipe. The same string also carries setup failures: it returns "no pipe" or "the home could not be given to the player" as if the session had said so. The result of chmod on the copied program is dropped, fork is not checked, and waitpid is called with a null status pointer, so the way the child ended is lost.

This matters most where several accounts play into one table. The first check after each session there is that the text does not contain "told: ". The string "no pipe" passes that check, and so does the empty string left by a child that never ran its program. The next check, for the ".fini" file, then fails, and it names the player but not the cause. The reader is sent to look at the game's storage when the fault is a process that never started.

The loop that kills keepers has a worse case. When fork returns -1, the code skips the child branch, sleeps, and calls kill with -1 and SIGKILL. For kill, -1 means every process the caller may signal, and these tests need root. One moment without a free process slot would therefore take down far more than the test. The waitpid after it would also take -1 as "any child", and if that fails, status keeps its initial 0, which looks like a keeper that exited cleanly.

Take a session whose execle fails. The child exits with 127 and writes nothing. Today PlaySession returns "", the search for "told: " gives npos, the first check passes, and the ".fini" check fails with just "ANN". With the new lines the wait status is read, NotStarted turns 127 into "the program could not be started", and the assertion stops the test there. For a keeper in round 12 whose fork returns -1, today's lines go on to kill(-1, SIGKILL). The new assertion fails with "round 12" before the sleep and the kill are reached.

I could keep the string return value and add more texts like "no pipe", but each caller would then have to tell such a text from real session output, and that is exactly what goes wrong now. An optional string would help, but it would still leave the report to the caller. The googletest way fits better: PlaySession becomes a void function that fills a `said` parameter and uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cause is then reported on the line where it occurs, and the test does not go on to check files that a missing session could not have made.

The exit codes 126 and 127 are this code's own convention in both forks: 126 when the account could not be taken and 127 when exec returned. I read them in one small helper, so that the session and the killed keepers are judged alike. A failed dup2 now also ends the child with 126, because a session without its output on the pipe would look silent, and a keeper without /dev/null would write into the test's own output. If open returns -1 for /dev/null, dup2 fails on that descriptor, so one check covers both calls.

I do not require exit status 0 from either program. What player_session returns after a result it could not enter still has to be checked, and one of the tests provokes that case on purpose. A keeper that finishes before its signal should probably exit with 0, but the subject of that loop is whether the tables read whole, so I reject only the two codes that mean the program never ran. A session that ends by a signal is different: nothing in PlaySession sends one, so that is a failure, and the message gives the signal number and what the session said so far.

The helper must not complain about the keepers that the loop kills on purpose. NotStarted returns an empty string for any status that is not a normal exit, so a SIGKILL counts towards killedWhileRunning as before. A kill that lands between fork and execve is also a signal death and passes in the same way.

Some details need care. When fork fails in PlaySession, both pipe ends are open, so I close them before FAIL returns. The assertion after fork in the keeper loop is evaluated in the child too, but there the value is 0, so it passes and the child goes on. In PlaySession the setup assertions all stand before the fork and the others only in the parent's path, so no forked child returns into the test runner.

On a healthy machine the existing checks should see the same text and the same files, since the session gets the same arguments and environment. What the tests now pin down is that a session ran and ended by itself before its silence counts as evidence, and that each keeper in the loop is a real child that has been waited for. The fork failures themselves are hard to provoke without starving the machine, so I add no case that forces them.

@@ -109,24 +109,43 @@
   }
 }
 
+// Why a child forked here never ran its program, from its wait status: it
+// exits with 126 when it could not take its output or its account, with 127
+// when the program could not be executed. Empty for any other end.
+std::string NotStarted(int status) {
+  if (!WIFEXITED(status)) return "";
+  switch (WEXITSTATUS(status)) {
+    case 126: return "the child could not take its output or its account";
+    case 127: return "the program could not be started";
+    default: return "";
+  }
+}
+
 // One player's whole session with the game's own code beside the keeper,
-// as an installation lays them out, as an account in no extra group: what
-// it was told ("told: ..." lines).
-std::string PlaySession(const Account& account, const std::string& name, const std::string& home, int score) {
+// as an installation lays them out, as an account in no extra group: `said`
+// is what it was told ("told: ..." lines). A session that cannot be set up
+// or started, or that a signal ends, is a fatal failure and not a silent one.
+void PlaySession(const Account& account, const std::string& name, const std::string& home, int score,
+                 std::string& said) {
   const std::string session = "/var/games/bin/player_session";
   if (!fs::exists(session)) {
     fs::copy_file(PLAYER_SESSION, session);
-    ::chmod(session.c_str(), 0755);
+    ASSERT_EQ(::chmod(session.c_str(), 0755), 0) << session;
   }
   if (!fs::exists(home)) {
     fs::create_directories(home);
-    if (::chown(home.c_str(), account.uid, account.gid) != 0) return "the home could not be given to the player";
+    ASSERT_EQ(::chown(home.c_str(), account.uid, account.gid), 0) << "the home could not be given to the player";
   }
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  ASSERT_EQ(::pipe(out), 0) << "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "no process for the session of " << name;
+  }
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+    if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(126);
     if (!BecomeAccount(account, 022, ExtraGroups::None)) ::_exit(126);
     const std::string homeVariable = "HOME=" + home;
     const std::string userVariable = "USER=" + name;
@@ -137,13 +156,15 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string said;
+  said.clear();
   char buffer[4096];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
     said.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  return said;
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(NotStarted(status), "") << session;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", having said: " << said;
 }
 
 // Three accounts in no extra group play a whole session each: every result
@@ -159,7 +180,8 @@
   } players[] = {{{61061, 61061}, "ANN", 300}, {{61062, 61062}, "BOB", 200}, {{61063, 61063}, "CY", 100}};
   for (const auto& player : players) {
     const std::string home = homes.File(player.name);
-    const std::string said = PlaySession(player.account, player.name, home, player.score);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(player.account, player.name, home, player.score, said)) << player.name;
     EXPECT_EQ(said.find("told: "), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(home + "/.local/share/falbrik/" + player.name + ".fini")) << player.name;
   }
@@ -178,13 +200,15 @@
   const std::string home = homes.File("ann");
   const std::string kept = home + "/.local/share/falbrik/ANN.fpend";
   ASSERT_EQ(::chmod(kFolder.c_str(), 0775), 0);
-  const std::string first = PlaySession(kPlayer, "ANN", home, 700);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(kPlayer, "ANN", home, 700, first));
   EXPECT_NE(first.find("told: "), std::string::npos) << first;
   EXPECT_TRUE(fs::exists(kept)) << first;
   EXPECT_FALSE(fs::exists(kTables));
 
   ASSERT_EQ(::chmod(kFolder.c_str(), 0755), 0);
-  const std::string second = PlaySession(kPlayer, "ANN", home, 1);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(kPlayer, "ANN", home, 1, second));
   EXPECT_NE(second.find("has entered"), std::string::npos) << second;
   EXPECT_FALSE(fs::exists(kept)) << second;
   ScoreTables tables = ScoreTables::ResultsDesign();
@@ -209,9 +233,12 @@
   int killedWhileRunning = 0;
   for (int round = 0; round < 300; ++round) {
     const pid_t keeper = ::fork();
+    // Without a child there is nothing to kill: to kill(), -1 is every
+    // process that root may signal.
+    ASSERT_NE(keeper, -1) << "round " << round;
     if (keeper == 0) {
       const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, STDOUT_FILENO);
+      if (::dup2(null, STDOUT_FILENO) < 0) ::_exit(126);
       if (!BecomeAccount(kPlayer, 022, ExtraGroups::None)) ::_exit(126);
       std::vector<std::string> words{kKeeper, "enter", "P" + std::to_string(round), std::to_string(round + 1),
                                      std::to_string(round % 50)};
@@ -226,7 +253,8 @@
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(keeper, SIGKILL);
     int status = 0;
-    ::waitpid(keeper, &status, 0);
+    ASSERT_EQ(::waitpid(keeper, &status, 0), keeper) << "round " << round;
+    EXPECT_EQ(NotStarted(status), "") << "round " << round;
     killedWhileRunning += WIFSIGNALED(status) ? 1 : 0;
     EXPECT_TRUE(ScoreFileComplete(ReadFile(kTables))) << "round " << round;
   }
